Stopping a conversion run is neither prompt nor honest enough. When the stop flag is set, the run may still open up to a whole window of upcoming songs before it looks at the flag, which is slow on a sluggish drive. It also keeps songs it will not reach open while it finishes the others. The returned status then counts the files done but says nothing of those that failed. A stopped run should open no further song once the flag is seen, release unreached songs before finishing, and state how many files were left unchanged, pointing to the log. A stopped run without failures keeps its present text.

The loop in `ConvertEach` does its work in an order that suits a run that goes to its end, but not one that is stopped. Each turn first fills `ahead` with opened songs, then takes the front one, and only then loads `stop`. The flag is therefore read after the opening, although the opening is work that a stopped run has no use for.

The cost is largest on the first turn. `ahead` is empty there and `kOpenAhead` is 32, so with 100 matches the inner `for` runs from 0 to 31 and opens 32 songs before the flag is read once. On later turns the window is already nearly full and only one song is opened, so the waste is small. On a slow stick or a network share, however, the first fill can take noticeable time, and a user who stops the run right away has to wait for all of it.

The second weakness is in the text. When fewer songs are settled than were found, `ConvertFolder` returns the "EDIT ID3's stopped" line with two numbers, the files done and the files found. `done` is the sum over every outcome, so a failed song counts as done. The branch returns before the failure check below it, whose own comment says that the last file's status alone would hide an earlier failure. The stopped text hides it in just the same way.

Two example inputs show this. With 100 matches and the flag set before the call, the present lines open up to 32 songs, then break, and return "EDIT ID3's stopped: 0 of 100 files done". The new lines read the flag before the first opening, open nothing, and return the same text. With 10 matches, a stop after 4 songs and 1 failure among them, the present lines return "EDIT ID3's stopped: 4 of 10 files done". The new lines return that text followed by ", 1 of them left unchanged, see Kelvara.log".

For the first weakness I could simply move the existing check above the inner `for`. That would help when the flag is already set at the start of a turn, but not when it is set during the first fill, which is the longest stretch of opening. The flag has to be read between two openings. I therefore put the fill into its own function, `OpenSongsAhead`, which reads the flag before each song and returns whether the run goes on.

The return value matters for safety too. If the fill merely broke off and the loop then loaded the flag again, correctness would depend on the flag still being set at the second load. Should anything clear it in between, `ahead` could be empty and `ahead.front()` would be undefined behaviour. With one answer from one function, true means that the fill ran to its end. Since `done` is the index of the current match and is smaller than `matches.size()` inside the loop, `ahead` then holds at least that match's entry.

The function also reads the flag once after the last opening. This keeps the present behaviour for a stop that arrives while the final song of the window is being opened, and it covers the turns near the end of the list, where nothing is left to open and the inner loop has no iteration at all. The check still comes before `showProgress`, so a callback that sets the flag while a song is announced still gets that song handled, and the run ends at the next turn. That fits the promise in the header that the run ends after the song in hand.

The bounds of the window stay as they are. The fill still starts at the current index plus `ahead.size()` and ends at the smaller of `matches.size()` and the current index plus `kOpenAhead`. A run that nobody stops therefore opens the same songs in the same order. The only extra work is an atomic load before each opening, which is negligible next to opening a file.

After a stop, `ahead` may still hold songs whose turn never comes. At present they stay open through `batch.Finish()`, because the deque lives until `ConvertEach` returns. `Finish` settles the songs taken and puts the folder's changes on the disk, so it may well wait. I clear the deque just before it, so that these handles are closed first. In a run that reaches its end every entry has been popped by then, and the clearing does nothing.

For the text I add `StoppedStatus`, which logs the line exactly as it is logged today and appends the failures only to the returned status. A pointer to the log would be odd inside the log itself, and the summary line written just before it already carries the failure count. I considered giving the stopped text the "ERROR:" prefix of the other branch, but a stop is the user's own wish and the start of the text may be what a caller recognises. Therefore the prefix stays and the failures follow it. With zero failures nothing is appended.

`failed` now has to be known before both branches, so it becomes a plain constant ahead of them, and the later condition only compares it with zero. The message for a complete run with failures keeps its wording. A flag that is set during the very last song still leads there, because all songs are then settled and the run counts as complete rather than stopped.

Tests should pin down four things. With the flag set beforehand, a file system that counts `OpenEntryRead` calls should see none. With the flag set from inside the first such call, there should be exactly one call and zero files done. A stop after a failed song should give the longer status, while the logged line stays short. A stop without failures should give exactly today's text.

@@ -39,6 +39,7 @@
 // and the audio of one that is not is read in order by its copy, which the system reads ahead of by itself. A
 // second run over 2000 converted songs of 512 KB, cold: 0.16 s, against 0.36 s with 64 KB ends and 0.28 s with
 // eight songs ahead. Only a hint: a song that cannot be opened ahead is opened again in its turn, which says why.
+// A stop is heeded between two openings, not only between two songs converted.
 constexpr std::size_t kOpenAhead = 32;
 
 CFileHandle OpenAhead(IFileSystem& fs, const std::string& outDir, const CFindData& match) {
@@ -57,6 +58,29 @@
     }
 }
 
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Fills `ahead` up to kOpenAhead songs, the first of them the one at `turn`, and returns whether the run goes on.
+// The stop is looked at before each opening, since a whole window of them may take long on a slow drive, and once
+// more after the last. Only after true is the song at `turn` sure to be in `ahead`.
+bool OpenSongsAhead(IFileSystem& fs,
+                    const std::string& outDir,
+                    const std::vector<CFindData>& matches,
+                    std::size_t turn,
+                    std::deque<CFileHandle>& ahead,
+                    const std::atomic<bool>* stop) {
+    const std::size_t end = std::min(matches.size(), turn + kOpenAhead);
+    for (std::size_t next = turn + ahead.size(); next < end; ++next) {
+        if (IsStopped(stop)) {
+            return false;
+        }
+        ahead.push_back(OpenAhead(fs, outDir, matches[next]));
+    }
+    return !IsStopped(stop);
+}
+
 COutcomes ConvertEach(CTagConverter& converter,
                       IFileSystem& fs,
                       const std::string& outDir,
@@ -68,14 +92,11 @@
     std::deque<CFileHandle> ahead;  // the songs after this one, opened
     std::size_t done = 0;
     for (const CFindData& match : matches) {
-        for (std::size_t next = done + ahead.size(); next < std::min(matches.size(), done + kOpenAhead); ++next) {
-            ahead.push_back(OpenAhead(fs, outDir, matches[next]));
+        if (!OpenSongsAhead(fs, outDir, matches, done, ahead, stop)) {
+            break;
         }
         CFileHandle opened = std::move(ahead.front());
         ahead.pop_front();
-        if (stop != nullptr && stop->load()) {
-            break;
-        }
         showProgress("EDIT ID3's: " + std::to_string(++done) + "/" + total + " " + match.strName);
         const std::string path = JoinPath(outDir, match.strName);
         // Decided by the entry itself: a link leads out of the folder, and a special file may block or have
@@ -86,12 +107,26 @@
             batch.Convert(path, match.strName, std::move(opened));
         }
     }
+    // After a stop these are songs whose turn will not come: they are closed before Finish, which may wait for
+    // the disk.
+    ahead.clear();
     batch.Finish();
     COutcomes outcomes{};
     for (std::size_t outcome = 0; outcome < outcomes.size(); ++outcome) {
         outcomes[outcome] = batch.Count(static_cast<CTagConverter::EOutcome>(outcome));
     }
     return outcomes;
+}
+
+// The status of a run stopped after `done` of the `found` songs. Failed songs count as done, so they are named as
+// well. The log gets the plain line: the summary before it has the failures already.
+std::string StoppedStatus(CTagConverter& converter, std::size_t done, std::size_t found, std::size_t failed) {
+    std::string status = Logged(converter, "EDIT ID3's stopped: " + std::to_string(done) + " of " +
+                                               std::to_string(found) + " files done");
+    if (failed != 0) {
+        status += ", " + std::to_string(failed) + " of them left unchanged, see " + kLogFileName;
+    }
+    return status;
 }
 
 }  // namespace
@@ -125,13 +160,13 @@
     }
     const COutcomes outcomes = ConvertEach(converter, fs, outDir, *matches, showProgress, stop);
     converter.WriteLog(SummaryLine(matches->size(), outcomes));
+    const std::size_t failed = CountOf(outcomes, CTagConverter::EOutcome::Failed);
     if (const std::size_t done = std::accumulate(outcomes.begin(), outcomes.end(), std::size_t{0});
         done < matches->size()) {
-        return Logged(converter, "EDIT ID3's stopped: " + std::to_string(done) + " of " +
-                                     std::to_string(matches->size()) + " files done");
+        return StoppedStatus(converter, done, matches->size(), failed);
     }
     // The last file's status alone would hide an earlier failure.
-    if (const std::size_t failed = CountOf(outcomes, CTagConverter::EOutcome::Failed); failed != 0) {
+    if (failed != 0) {
         return "ERROR: " + std::to_string(failed) + " of " + std::to_string(matches->size()) +
                " files left unchanged, see " + kLogFileName;
     }
